Let the physics queries take any finite extent when they start in or near the level. A caller who wants a ray or overlap with no practical limit naturally passes the largest float as its length or radius, and a sweep may likewise be given a very distant end. Today those numbers go straight into single-precision arithmetic, where squares overflow and hit fractions lose digits, so answers can be imprecise or missing. Such queries should answer as reliably as modest ones, with distances and fractions still measured against what the caller asked for. Infinite or NaN lengths and radii stay refused.

All three queries hand the caller's extent to Bullet types unchanged. Raycast builds its end point as origin + unit * length, OverlapSphere builds a btSphereShape from radius, and Impl::Sweep builds its end transform straight from to. Raycast and OverlapSphere test that the number is positive and finite, but the largest float, about 3.4e38, passes that test. It is also the obvious number to pass when a caller means "as far as there is anything".

The trouble is single precision. A float squared overflows once it exceeds about 1.8e19, and squared lengths are routine in ray, sphere and capsule tests. The helpers behind CastRay, SweepShape and contactTest probably form such squares in several places. I don't need to audit each one if the numbers that reach them are always of the level's own size.

The sweep shows the fault most plainly. SweepCallback receives start.getOrigin() and end.getOrigin() and normalizes their difference to learn which surfaces oppose the movement. Take a sweep from (0, 0, 0) to (0, 0, 1e20). The squared length would be 1e40, which is infinity in a float, so the result is no longer a unit vector. If the division by an infinite length gives zero, every normal has a dot product of 0 with it, every surface counts as one the shape slides along, and the sweep reports no hit with a wall in its way.

Raycast loses digits even where nothing overflows. Its distance is m_closestHitFraction * length. With the largest float as length, a hit 0.001 units away has a fraction of about 2.9e-42. That is a subnormal float, which keeps only about three significant digits, and it becomes zero on a machine set to flush subnormals. The distance computed from it is only as good as that fraction.

The way out is to notice that nothing beyond the farthest collider can matter. A ray cannot hit anything farther from its origin than the farthest corner of any collider's box, and a sphere that reaches that corner already covers everything. So I compute that distance, called Reach, and let Shortened reduce an extent to it. The answer is the same, and the numbers Bullet works with are of ordinary size.

Reach goes over the world's collision objects and takes Bounds::Around for each, the same box helper the physics code already has for these objects, grown by a millimetre. For each axis it takes the farther side, and std::hypot combines the three without overflowing on the way. I add a hundredth and one unit on top, because a convex sweep counts a hit only at a fraction below 1, and a contact exactly at the shortened end would otherwise be lost. In a world without colliders, Reach is 1, which still gives a valid ray of positive length and simply hits nothing.

Going over every object costs time in proportion to the scene, and rays are cast all the time by soldiers, weapons and aiming. I therefore do it only for extents above kPlainExtent, 10000 units. The bench casts rays of 60 units and the tests mostly use 10 or 20, while weapon ranges are probably far below the limit too. Those calls pay one comparison and keep exactly the numbers they have today.

I considered simply clamping to a fixed maximum such as 10000. That is less code, but it would silently miss a collider farther away than the constant, and it would make a level's size depend on a number in the query code. Asking Bullet's broadphase for its overall box is another possibility, but I would have to check that its boxes are current when a character has just been moved between steps. The object transforms are what the overlap and the casts themselves work from, so I prefer those.

For a worked ray, take one box whose near face is at z = 5 and far face at z = 6, half a unit wide each way in x and y, and a ray from the origin along z with the largest float as its length. Today the end point lies at z = 3.4e38 and the fraction is about 1.5e-38, close to the smallest normal float. With the change, the farthest corner is about 6.04 units away, Reach gives about 7.1, the fraction is about 0.70, and the distance is that fraction times 7.1, which is 5. The distance must be multiplied by the length actually cast, so that value gets its own name, cast, and the comment on the fraction has to say so.

The sphere needs only the smaller radius. Once the sphere reaches past every corner, any further growth cannot add a collider, so the set found is the one the larger radius asks for. The mask, the trigger choice and the sort by serial are independent of the radius.

The sweep needs two more things. Its shape has a size, and its centre may have to travel past the farthest corner by up to that size before the trailing part of the shape is clear, so I add getAngularMotionDisc(), Bullet's bound on how far a shape extends from its own origin. The caller also gets a fraction rather than a distance, and that fraction must refer to the sweep it asked for. I keep share, the part of the path actually swept, and multiply the hit fraction by it.

With the same box and a capsule of radius 0.5 and total height 2, the sweep to z = 1e20 is cut to roughly 8.3 units. The capsule touches after 4.5 units, so the shortened sweep gives a fraction of about 0.54, and the caller receives about 4.5e-20, which times 1e20 is 4.5 again. For an ordinary sweep share is 1 and the end is to itself. I avoid recomputing it as from + path * share there, since that sum can round differently. The whole length is taken in double because the components of a long diagonal path may each fit a float while their length does not.

There is a limit I accept: if the origin itself is enormously far from every collider, Reach is enormous too and nothing is gained. That is why the promise covers queries that start in or near the level. An infinite or NaN length or radius is still turned away by the existing checks, which run before any of this, so callers relying on that refusal keep it.

Tests should cast the largest float at a box, a sphere and a capsule, and expect the same collider and nearly the same point and distance as a 20-unit ray. An overlap with that radius should return all visible colliders in joining order and still respect the mask. A sweep to 1e20 should hit the wall, with the fraction times 1e20 matching the short sweep's travel. One pair of rays, at 10000 units and just above, should agree, and a huge ray in an empty world should find nothing.

@@ -1,10 +1,13 @@
-// Ray casts, sphere overlaps and shape sweeps through the scene's colliders.
+// Ray casts, sphere overlaps and shape sweeps through the scene's colliders. A query may ask for
+// any finite extent: a very long one is shortened to what the colliders can fill before Bullet
+// sees it, and its answer is still given in the caller's terms.
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/LineThroughBoxes.h"
 #include "platform/physics/PhysicsImpl.h"
 #include "platform/physics/RayWalk.h"
 #include "platform/physics/SweepWalk.h"
@@ -13,6 +16,34 @@
 namespace platform {
 
 namespace {
+
+// Extents up to this are used as they are given. Shortening one means going over every collider,
+// which the many ordinary rays and steps of a frame should not pay for.
+constexpr float kPlainExtent = 10000.0f;
+
+// A distance from point beyond which there is no collider: that of the farthest corner of any
+// collider's box, and a little more, so that a touch at that corner is not at the very end of a
+// cast. In an empty world it is 1, so it is always a usable length.
+float Reach(const btCollisionWorld& world, const btVector3& point) {
+    float farthest = 0.0f;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const Bounds box = Bounds::Around(*objects[i]);
+        float away[3];
+        for (int k = 0; k < 3; ++k) away[k] = std::max(std::abs(point[k] - box.low[k]), std::abs(box.high[k] - point[k]));
+        // hypot does not overflow on the way, as a sum of squares would from a distant point.
+        farthest = std::max(farthest, std::hypot(away[0], away[1], away[2]));
+    }
+    return 1.01f * farthest + 1.0f;
+}
+
+// The length or radius to use for a query about point that asks for extent. Squares of a very
+// large extent overflow a float, and a hit's fraction of it has few digits left; an extent cut to
+// Reach meets the same colliders without either.
+float Shortened(float extent, const btCollisionWorld& world, const btVector3& point) {
+    if (extent <= kPlainExtent) return extent;
+    return std::min(extent, Reach(world, point));
+}
 
 // Reads back the pointer Impl::Add stored in the Bullet object; an object without one gives null,
 // which Sees turns down.
@@ -97,19 +128,21 @@
     // Written as !(length > 0) so that a NaN length is refused along with zero and negative ones.
     if (!IsFinite(origin) || !IsFinite(unit) || unit == Vector3::Zero() || !(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
     const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + unit * length);
+    // The length really cast: the caller's, unless that goes far beyond every collider.
+    const float cast = Shortened(length, m_impl->World(), from);
+    const btVector3 to = ToBullet(origin + unit * cast);
     RayCallback callback(from, to, mask, triggers);
     CastRay(m_impl->Boxes(), from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
     auto* collider = static_cast<Collider*>(callback.m_collisionObject->getUserPointer());
-    // The fraction is of a line exactly length long, because the direction was made unit first:
-    // direction (0, 0, 2) with length 10 and a hit at fraction 0.25 gives a distance of 2.5. The
-    // collider is not null here, as Sees refuses null.
+    // The fraction is of a line exactly cast long, because the direction was made unit first:
+    // direction (0, 0, 2) with length 10, which is cast whole, and a hit at fraction 0.25 gives a
+    // distance of 2.5. The collider is not null here, as Sees refuses null.
     return RaycastHit{.collider = collider,
                       .object = &collider->GetGameObject(),
                       .point = FromBullet(callback.m_hitPointWorld),
                       .normal = FromBullet(callback.m_hitNormalWorld.normalized()),
-                      .distance = callback.m_closestHitFraction * length};
+                      .distance = callback.m_closestHitFraction * cast};
 }
 
 void Physics::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>& found, LayerMask mask,
@@ -118,7 +151,9 @@
     // not the last query's colliders.
     found.clear();
     if (!IsFinite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return;
-    btSphereShape sphere(radius);
+    // A sphere that reaches past the farthest collider covers them all, so a larger one would find
+    // nothing more.
+    btSphereShape sphere(Shortened(radius, m_impl->World(), ToBullet(center)));
     // The probe lives only for this call and is not added to the world, so no step or other query
     // meets it.
     btCollisionObject probe;
@@ -139,14 +174,28 @@
     const auto* shape = static_cast<const btConvexShape*>(self.m_body->shape.get());
     const btQuaternion rotation = self.m_body->object->getWorldTransform().getRotation();
     const btTransform start(rotation, ToBullet(from));
-    const btTransform end(rotation, ToBullet(to));
+    // The part of the path really swept: all of it, unless it goes far beyond every collider. The
+    // shape's own size is added to the reach, as its origin may pass the farthest corner by that
+    // much while the shape still touches it.
+    const Vector3 path = to - from;
+    float share = 1.0f;
+    if (path.Magnitude() > kPlainExtent) {
+        // In double, as the length of a long diagonal may not fit a float though its parts do.
+        const double whole = std::hypot(double{path.x}, double{path.y}, double{path.z});
+        const double needed = double{Reach(World(), start.getOrigin())} + shape->getAngularMotionDisc();
+        share = static_cast<float>(std::min(1.0, needed / whole));
+    }
+    // A path swept whole ends at to itself, not at a sum that may round differently.
+    const btTransform end(rotation, ToBullet(share < 1.0f ? from + path * share : to));
     SweepCallback callback(self, start.getOrigin(), end.getOrigin());
     SweepShape(Boxes(), *shape, start, end, callback);
     // For a convex sweep Bullet counts a hit only at a fraction below 1, so touching just at the
     // end is none. A fraction of 0.25 on a sweep 2 units long means the shape gets 0.5 units
     // before it touches.
     if (!callback.hasHit()) return std::nullopt;
-    return SweepHit{callback.m_closestHitFraction, FromBullet(callback.m_hitNormalWorld.normalized()), FromBullet(callback.m_hitPointWorld),
+    // Bullet's fraction is of the part swept; the caller's is of the whole way from from to to.
+    return SweepHit{callback.m_closestHitFraction * share, FromBullet(callback.m_hitNormalWorld.normalized()),
+                    FromBullet(callback.m_hitPointWorld),
                     static_cast<const Collider*>(callback.m_hitCollisionObject->getUserPointer())};
 }
 
